The calendar sync tests pin down how the calls that answer an action result fail. They say much less about the calls that give a value or none. Those calls are never tried against a server error or a refusal, no test runs with the gateway gone, and a failed authorisation start or selection save is not checked for leftover data. After a change of user, the tests also do not check which user the action requests name. Please cover these cases, because the calendar window relies on them. Keep the existing checks at least as strict.

The failure test drives seven calls through a local table. Each row holds a name, a path and a function that brings the call down to a `CalendarSyncActionResult`. For each row, the test arms a 500 and expects `kNetworkError`, then arms a refusal with its own text and expects that text unchanged, and finally runs the call after signing out. This is a good shape, but it covers only the calls that answer an action result, and the table is local to that one test.

Three other calls answer an optional: the connections, the calendar list and the authorisation result. The repository's header promises no value on any failure for at least the connections and the authorisation result, and the calendar list has the same return shape. The failure test touches two of these calls, and only after `signOut()`. A 500 that was read as an empty list of calendars would therefore not be noticed there.

The signed-out part also has an ordering weakness. The check that `requestLog()` is empty runs before `fetchCalendarConnections` and `listExternalCalendars` are called. Suppose the connections call sent a request without a user and then returned no value because the server refused it. Under the present lines the log is checked while it is still empty, the call then gives no value, and the test passes. If both reads run before the log check, the log holds one entry and the test fails, which is what the words "nothing is sent without a user" mean.

The table also throws information away. The rows for the authorisation start and the selection save take only `.result`, so nothing there looks at `start` or `calendars` after a failure. The header says that the start is present on success, and that the calendars are present when the server sent a list. A window that finds a `start` next to a failed result might open a browser on it, so I want both optionals to be checked as empty after a 500 and after a refusal.

The comment above the failure test speaks of "a transport or status failure", yet the test arms only a status failure. The fixture's `failNext` can drop a connection, but it arms a dropped fault twice, because Qt repeats a GET once. I expect a POST to use up only one of the two, so the other would stay armed for a later call on the same path. Stopping the gateway with `stopGateway()` is simpler. The fixture keeps the last address, nothing answers there, and no fault is left over.

The last gap is the user. The file's opening comment says that the session is read at the time of each call, so switching user changes how the same repository object behaves. The failure table builds its paths while 20001 is signed in and never signs in anyone else. A repository that kept the first user's id would still pass it, as long as it noticed the missing session after sign-out.

More than one test now needs the same seven calls, so I move the table into the fixture as `actionCalls()`. Copying it into each test would be the smaller step, but a new call would then have to be added in several places, and one of them would sooner or later be forgotten. I keep the struct name `Call`, so the loops in the failure test read as before. The functions have to capture `this` and not local references, because they outlive the function that builds them.

For the optional calls I add a second small table, `readCalls()`, whose rows only say whether a value came back. Merging the two tables would need a made-up action result for a call that has no message, and that would blur the difference I want to test. The authorisation result needs a request id, so the table takes it as a parameter and copies it into the function.

The paths of the read calls need some care. A fault has to match the request's path exactly, and a wrong guess would leave it unused. Instead of spelling out three paths, the new test runs each read once without a fault, expects a value and exactly one logged request, and arms the fault on the path found in the log. After the 500 and the refusal it runs the call a fourth time and expects a value again. This shows that the missing values came from the faults, and that the repository does not hold on to a failure.

The switch test makes use of the fact that the path is fixed when a table is built, while the user is read when a call runs. I build the table as 20001, sign in 20002, and build it again for the expected paths. Take the row for the outlook sync. Its stored path ends in `/calendar/outlook/sync/20001`, but when its function runs after the switch, the request has to arrive at `/calendar/outlook/sync/20002`. With a remembered user it would arrive at the first path, so `requestsTo` on the second would find none and the assertion would fail. The present failure test never runs the sync after such a switch.

Some rows, such as the two manage calls, have no user id in their path, so the path alone proves nothing for them. For that reason the test also reads the body of a selection save and of an outlook manage call, and the `deviceId` of the connections request, which has to be `desktop-20002`. I do not judge the answers here, because 20002 has no bound account and the stand-in may well refuse some of these calls. Only what is sent matters to this test.

With the gateway stopped, each action call has to give `kNetworkError` and each read has to give no value. I then sign out while the gateway is still down and expect `kSessionExpired` from the action calls. That pins the order of the two checks: the session comes before the network. Otherwise a signed-out user would be told to try again later, when the real remedy is to sign in. Nothing in this test may call `gateway()` after the stop, because the server object is gone by then.

Two smaller additions belong to the same subject. In the outlook flow, the status, unbind and status calls are checked only by their answers, so I also read the three manage requests and compare their `type` with 1, 2 and 1 and their `userId` with the signed-in user. In the stored device id test, the id belongs to the device and not to the user. It therefore has to stay `device-7` after 20002 signs in and after signing out, where the fallback would give `desktop-20002` and `desktop-unknown`.

The existing expectations all stay, and the only one that moves is the log check, which becomes stricter. The comment above the failure test needs new wording, since the transport case now has a test of its own, and the note on how the functions capture moves with the table. I also include `<functional>` and `<memory>` directly, because the fixture's own declarations now lean on `std::function` and already use `std::unique_ptr`. What remains to be confirmed by running the tests is that a planted account lists its calendars just as one bound through the browser does, which is probably so, since planting exists to replace that step.

@@ -5,7 +5,9 @@
  * calendars can be listed, selected, synced and unbound. Where the browser step is not the
  * subject, a bound account is planted through a control call. The session is read through a
  * callback at the time of each call, so signing out or switching user changes how the same
- * repository object behaves.
+ * repository object behaves. The calls stand in two tables of the fixture, those that answer an
+ * action result and those that give a value or none, so that each kind of failure is tried on all
+ * the calls of a table.
  */
 #include "tests/net/calendar/calendar_test_support.h"
 
@@ -18,6 +20,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 using namespace vexo;
 using vexo::test::waitUntil;
@@ -61,6 +66,62 @@
             QStringLiteral("/__control/calendar-sync/account"),
             {.data = QJsonValue(QJsonObject{{"userId", userId}, {"provider", "outlook"}, {"email", email}})}));
         ASSERT_TRUE(result.ok());
+    }
+
+    // Brings calls with different return types down to one action result, next to the path their
+    // request goes to. The path has to match the request exactly, or a fault would not meet its
+    // call.
+    struct Call
+    {
+        const char *name;
+        QString path;
+        std::function<CalendarSyncActionResult()> run;
+    };
+    // A call that gives a value or none, brought down to whether there was one.
+    struct ReadCall
+    {
+        const char *name;
+        std::function<bool()> hasValue;
+    };
+    // The paths name the user signed in when the table is built. The functions hold no user, so
+    // what they send depends on the session at the time they run.
+    QList<Call> actionCalls()
+    {
+        return {
+            {"auth url", path(QStringLiteral("/calendar/outlook/oauth/auth-url")),
+             [this] { return run(repository->createExternalCalendarAuthUrl(QStringLiteral("outlook"), QString())).result; }},
+            {"selection", path(QStringLiteral("/calendar/outlook/calendars/selection/")) + userId,
+             [this] { return run(repository->saveExternalCalendarSelection({QStringLiteral("outlook-primary")}, QStringLiteral("outlook"))).result; }},
+            {"outlook sync", path(QStringLiteral("/calendar/outlook/sync/")) + userId,
+             [this] { return run(repository->syncExternalCalendar()); }},
+            {"outlook manage", path(QStringLiteral("/calendar/outlook/manage")),
+             [this] { return run(repository->manageExternalCalendar(CalendarSyncRepository::kManageUnbind)); }},
+            {"google manage", path(QStringLiteral("/calendar/google/manage")),
+             [this] { return run(repository->manageGoogleCalendar(CalendarSyncRepository::kManageStatus)); }},
+            {"google sync", path(QStringLiteral("/google-calendar/sync/")) + userId,
+             [this] { return run(repository->syncGoogleCalendar()); }},
+            {"device calendar", path(QStringLiteral("/calendar-sync/")) + userId,
+             [this] { return run(repository->selectSyncSystemCalendar()); }},
+        };
+    }
+    QList<ReadCall> readCalls(const QString &requestId)
+    {
+        return {
+            {"connections", [this] { return run(repository->fetchCalendarConnections()).has_value(); }},
+            {"calendars", [this] { return run(repository->listExternalCalendars(QStringLiteral("outlook"))).has_value(); }},
+            {"authorisation result",
+             [this, requestId] {
+                 return run(repository->fetchExternalCalendarOAuthResult(QStringLiteral("outlook"), requestId)).has_value();
+             }},
+        };
+    }
+    // Arms one failure for the next request to the path: a refusal by the server, or a plain 500.
+    void armFailure(const QString &where, bool refused)
+    {
+        if (refused)
+            failNext(where, 0, QStringLiteral("BUSY"), QStringLiteral("服务繁忙"));
+        else
+            failNext(where, 500);
     }
 
     std::unique_ptr<CalendarSyncRepository> repository;
@@ -144,6 +205,16 @@
     const CalendarSyncActionResult after = run(repository->manageExternalCalendar(CalendarSyncRepository::kManageStatus));
     EXPECT_TRUE(after.success);
     EXPECT_EQ(after.resContent, QCborValue(false)) << "unbound";
+    // The three manage calls share one path and differ only in the type they send.
+    const auto managed = gateway().requestsTo(path(QStringLiteral("/calendar/outlook/manage")));
+    ASSERT_EQ(managed.size(), 3);
+    const int types[] = {CalendarSyncRepository::kManageStatus, CalendarSyncRepository::kManageUnbind,
+                         CalendarSyncRepository::kManageStatus};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(managed[i].bodyObject().value("type").toInt(), types[i]);
+        EXPECT_EQ(managed[i].bodyObject().value("userId").toString(), userId);
+    }
     // Listing without a bound account gives no value, not an empty list, so callers can tell the
     // two apart.
     EXPECT_FALSE(run(repository->listExternalCalendars(QStringLiteral("outlook")))) << "nothing to list any more";
@@ -176,37 +247,16 @@
     EXPECT_FALSE(run(repository->fetchExternalCalendarOAuthResult(QStringLiteral("outlook"), QStringLiteral("no-such-id"))));
 }
 
-// Each call's failure: a transport or status failure is the network code, the server's own
-// text passes unchanged, and without a user nothing is sent.
+// The failures of the calls that answer an action result: a status failure is the network code,
+// the server's own text passes unchanged, and without a user nothing is sent.
 TEST_F(CalendarSyncRepositoryTest, FailuresCarryTheirCodeOrTheServersText)
 {
     // With an account bound, the outlook failures below come from the injected faults and not from
     // a missing binding.
     seedOutlook();
-    // Brings calls with different return types down to one action result, next to the path its
-    // fault is keyed to. The path has to match the request exactly, or the fault would not meet
-    // its call.
-    struct Call
-    {
-        const char *name;
-        QString path;
-        std::function<CalendarSyncActionResult()> run;
-    };
-    // The paths are built now, while userId is still 20001. The lambdas capture by reference and
-    // run three times each: after the 500, after the refusal and after signing out.
-    const Call calls[] = {
-        {"auth url", path(QStringLiteral("/calendar/outlook/oauth/auth-url")),
-         [&] { return run(repository->createExternalCalendarAuthUrl(QStringLiteral("outlook"), QString())).result; }},
-        {"selection", path(QStringLiteral("/calendar/outlook/calendars/selection/")) + userId,
-         [&] { return run(repository->saveExternalCalendarSelection({QStringLiteral("outlook-primary")}, QStringLiteral("outlook"))).result; }},
-        {"outlook sync", path(QStringLiteral("/calendar/outlook/sync/")) + userId, [&] { return run(repository->syncExternalCalendar()); }},
-        {"outlook manage", path(QStringLiteral("/calendar/outlook/manage")),
-         [&] { return run(repository->manageExternalCalendar(CalendarSyncRepository::kManageUnbind)); }},
-        {"google manage", path(QStringLiteral("/calendar/google/manage")),
-         [&] { return run(repository->manageGoogleCalendar(CalendarSyncRepository::kManageStatus)); }},
-        {"google sync", path(QStringLiteral("/google-calendar/sync/")) + userId, [&] { return run(repository->syncGoogleCalendar()); }},
-        {"device calendar", path(QStringLiteral("/calendar-sync/")) + userId, [&] { return run(repository->selectSyncSystemCalendar()); }},
-    };
+    // The paths are built now, while userId is still 20001. Each call runs three times: after the
+    // 500, after the refusal and after signing out.
+    const QList<Call> calls = actionCalls();
     for (const Call &call : calls) {
         SCOPED_TRACE(call.name);
         // A fault armed here serves a single request, so the 500 is used up before the next one is
@@ -233,11 +283,78 @@
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.resMessage, CalendarSyncRepository::kSessionExpired);
     }
-    EXPECT_TRUE(gateway().requestLog().isEmpty()) << "nothing is sent without a user";
     EXPECT_FALSE(run(repository->fetchCalendarConnections()));
     EXPECT_FALSE(run(repository->listExternalCalendars(QStringLiteral("outlook"))));
+    // Looked at after the two reads as well, because a refused request would also give no value.
+    EXPECT_TRUE(gateway().requestLog().isEmpty()) << "nothing is sent without a user";
     // With neither a stored id nor a user, the device id still has a value, ending in "unknown".
     EXPECT_EQ(repository->resolveDeviceId(), QStringLiteral("desktop-unknown"));
+}
+
+// The reads have no message to carry, so a status failure and a refusal both give no value.
+TEST_F(CalendarSyncRepositoryTest, AFailedReadGivesNoValue)
+{
+    seedOutlook();
+    const CalendarOAuthStartResult started = run(repository->createExternalCalendarAuthUrl(QStringLiteral("outlook"), QString()));
+    ASSERT_TRUE(started.start);
+    for (const ReadCall &call : readCalls(started.start->requestId)) {
+        SCOPED_TRACE(call.name);
+        // The undisturbed call shows that there is a value to lose, and its log entry gives the
+        // path on which the faults have to be armed.
+        gateway().clearRequestLog();
+        ASSERT_TRUE(call.hasValue());
+        ASSERT_EQ(gateway().requestLog().size(), 1);
+        const QString asked = gateway().requestLog().constFirst().path();
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(refused ? "refused" : "status 500");
+            armFailure(asked, refused);
+            EXPECT_FALSE(call.hasValue());
+        }
+        EXPECT_TRUE(call.hasValue()) << "a failure is not remembered";
+    }
+}
+
+// The start and the list stand beside the result, so a failure must leave them unset.
+TEST_F(CalendarSyncRepositoryTest, AFailedStartOrSaveBringsNoData)
+{
+    seedOutlook();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "status 500");
+        armFailure(path(QStringLiteral("/calendar/outlook/oauth/auth-url")), refused);
+        const CalendarOAuthStartResult started
+            = run(repository->createExternalCalendarAuthUrl(QStringLiteral("outlook"), QString()));
+        EXPECT_FALSE(started.result.success);
+        EXPECT_FALSE(started.start);
+
+        armFailure(path(QStringLiteral("/calendar/outlook/calendars/selection/")) + userId, refused);
+        const CalendarSelectionSaveResult saved
+            = run(repository->saveExternalCalendarSelection({QStringLiteral("outlook-primary")}, QStringLiteral("outlook")));
+        EXPECT_FALSE(saved.result.success);
+        EXPECT_FALSE(saved.calendars);
+    }
+}
+
+// No answer at all is the network code too, but a missing user is noticed before the network is.
+TEST_F(CalendarSyncRepositoryTest, AnUnreachableGatewayIsTheNetworkCode)
+{
+    const QList<Call> calls = actionCalls();
+    // From here on gateway() must not be used; the client still asks at the address it had.
+    stopGateway();
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        const CalendarSyncActionResult result = call.run();
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.resMessage, CalendarSyncRepository::kNetworkError);
+    }
+    for (const ReadCall &call : readCalls(QStringLiteral("some-id"))) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.hasValue());
+    }
+    signOut();
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run().resMessage, CalendarSyncRepository::kSessionExpired);
+    }
 }
 
 // The stand-in answers as the real gateway: another user's id is refused, and an authorisation
@@ -260,6 +377,41 @@
     // the signed-in user.
     const HttpResult list = run(HttpJson::get(http(), path(QStringLiteral("/calendar/outlook/calendars/20001"))));
     EXPECT_EQ(HttpJson::asMap(list).value("resCode").toString(), QStringLiteral("FORBIDDEN"));
+}
+
+// One repository object serves both users. Only what is sent counts here: 20002 has no account
+// bound, so some of the calls may well be refused.
+TEST_F(CalendarSyncRepositoryTest, ASwitchedUserIsTheOneTheNextRequestsName)
+{
+    // The first table is built for 20001 and run for 20002; the second gives the paths expected
+    // after the switch.
+    const QList<Call> calls = actionCalls();
+    signIn(QStringLiteral("20002"));
+    const QList<Call> expected = actionCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        gateway().clearRequestLog();
+        calls[i].run();
+        EXPECT_EQ(gateway().requestsTo(expected[i].path).size(), 1);
+        for (const auto &request : gateway().requestLog())
+            EXPECT_FALSE(request.path().endsWith(QStringLiteral("20001")));
+    }
+
+    // The user also goes out in bodies and, through the device id, in a query.
+    gateway().clearRequestLog();
+    run(repository->saveExternalCalendarSelection({QStringLiteral("outlook-primary")}, QStringLiteral("outlook")));
+    const auto selection = gateway().requestsTo(path(QStringLiteral("/calendar/outlook/calendars/selection/20002")));
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection[0].bodyObject().value("userId").toString(), QStringLiteral("20002"));
+    run(repository->manageExternalCalendar(CalendarSyncRepository::kManageStatus));
+    const auto managed = gateway().requestsTo(path(QStringLiteral("/calendar/outlook/manage")));
+    ASSERT_EQ(managed.size(), 1);
+    EXPECT_EQ(managed[0].bodyObject().value("userId").toString(), QStringLiteral("20002"));
+    run(repository->fetchCalendarConnections());
+    const auto asked = gateway().requestsTo(path(QStringLiteral("/calendar/connections/20002")));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].queryValue(QStringLiteral("deviceId")), QStringLiteral("desktop-20002"));
 }
 
 TEST_F(CalendarSyncRepositoryTest, TheOutlookManageAnswersTruth)
@@ -303,4 +455,9 @@
     // The connections call carries the device id in its query, while this one carries it in the
     // body.
     EXPECT_EQ(device[0].bodyObject(), (QJsonObject{{"deviceId", "device-7"}, {"isSync", false}}));
-}
+    // The stored id belongs to the device, so neither another user nor the lack of one changes it.
+    signIn(QStringLiteral("20002"));
+    EXPECT_EQ(stored.resolveDeviceId(), QStringLiteral("device-7"));
+    signOut();
+    EXPECT_EQ(stored.resolveDeviceId(), QStringLiteral("device-7"));
+}
